The MediaProbeError tests check texts and codes but never the error domain or the platform error object that code working with domain and code receives. Cover that form for the listed probe errors, and for errors wrapped inside a probe error, so mix-ups in numbering are caught.

The loop over `cases` compares `description()`, `localizedDescription()`, `what()` and `errorCode()` for each row. It never asks for the domain, although a code such as 0 or 7 identifies a failure only together with its domain. It also never converts the error with `asPlatformError()`. `platform::Error` supplies the default domain "platform.Error", so if `MediaProbeError` lost its own `errorDomain()`, the present assertions would still pass.

The loop is the right place for the basic check because it already holds the expected text and the running `code` for each row. I check the converted object there and not `errorDomain()` alone, because the conversion brings domain, code and localized description together. These assertions have to come before the existing `errorCode()` check, since that line increments `code`. For the `accessDenied` row, the present lines confirm code 7 and the text. With the new lines, the converted object must also have the domain "QVRMediaHolder.MediaProbeError", code 7 and the same text.

Wrapping needs its own test, because two numberings meet there. A `propertyLoadFailed` error around a `PlatformError` with domain "ImageProbe" and code -2 must report its own code 4, while `platform::toPlatformError` on `underlyingError()` must still give "ImageProbe" and -2. If the wrapper passed on the inner code, or the stored exception lost its type, one of these assertions would fail.

The other edge case is a wrapped exception that has no numbering at all. A `std::runtime_error` is documented to convert to the domain "platform.Error" with code 1. I pin those two values so that such an error is not mistaken for `locatorResolutionFailed`, which also has code 1 but belongs to the probe domain. I leave its text out of this test and compare just the domain and code. The expected values all follow from the declared behaviour of the error classes, so the program itself needs no change.

@@ -85,8 +85,28 @@
         // what() has to give the same text as description(), so code that knows just
         // std::exception still reports the full message.
         EXPECT_STREQ(error.what(), text.c_str());
+        // A code means something only within its domain, so the platform view has to carry both.
+        const platform::PlatformError view = error.asPlatformError();
+        EXPECT_EQ(view.domain(), "QVRMediaHolder.MediaProbeError");
+        EXPECT_EQ(view.code(), code);
+        EXPECT_EQ(view.localizedDescription(), text);
         EXPECT_EQ(error.errorCode(), code++);
     }
+}
+
+TEST(MediaProbeError, WrappedErrorKeepsItsDomainAndCode)
+{
+    // The wrapper reports its own code, and the error inside still reports the one it was made with.
+    const auto error = MediaProbeError::propertyLoadFailed(platform::PlatformError("ImageProbe", -2));
+    EXPECT_EQ(error.asPlatformError().code(), 4);
+    const auto wrapped = platform::toPlatformError(error.underlyingError());
+    EXPECT_EQ(wrapped.domain(), "ImageProbe");
+    EXPECT_EQ(wrapped.code(), -2);
+    // A standard exception has no numbering, so it gets the platform's general domain and code 1.
+    const auto outer = MediaProbeError::probeFailed(std::runtime_error("boom"));
+    const auto plain = platform::toPlatformError(outer.underlyingError());
+    EXPECT_EQ(plain.domain(), "platform.Error");
+    EXPECT_EQ(plain.code(), 1);
 }
 
 TEST(MediaProbeError, WrappedErrorKeepsItsType)
